On Windows, granting everyone full access to a file leaves its read-only attribute in place. A file that carries the attribute still refuses to be opened for writing, whatever its access list says, so the grant does not deliver what it promises. On POSIX the same call adds write permission for everybody.

After a successful grant on Windows, a read-only file should be writable. Its other attributes and its last write time should stay as they are. Folders should keep the attribute, because there it does not block writing. A failure to clear it should raise the usual error naming the path.

GrantEveryoneFullAccess ends with SetKernelObjectSecurity and DACL_SECURITY_INFORMATION, so what it changes on the file is the access list. The Windows read-only attribute is separate from that list: the file system refuses to open a read-only file for writing even when the list grants full control. The only attribute examined on the way is FILE_ATTRIBUTE_REPARSE_POINT, which makes the function raise ERROR_CANT_RESOLVE_FILENAME. FILE_ATTRIBUTE_READONLY is read in the same structure and ignored.

The purpose of the call is that every user may read and change the files the update writes. On POSIX it adds write permission for owner, group and others, so a file nobody could write becomes writable. The platform layer also reports the Windows attribute as the file being read-only, and its atomic write is documented to refuse a file that nobody may write. A file granted to everyone can therefore still be treated as unwritable, and that is the gap to close.

The order matters. Changing attributes needs FILE_WRITE_ATTRIBUTES, and the natural idea is to request it when the file is first opened. I reject that, because the list being replaced may not give the caller that right, and a grant that works today would then fail at the open. Once SetKernelObjectSecurity succeeds, the new list gives Everyone full control, so I ask for the right at that point. ReOpenFile takes the existing handle rather than the path, so the second handle refers to the same file that was checked for being a reparse point, even if something else has been put under the name meanwhile. SetFileAttributesW would look the path up again, so I do not use it.

The change itself goes through SetFileInformationByHandle with FileBasicInfo, which has two conventions to respect. A zero time means that the time is left alone, so a value-initialised FILE_BASIC_INFO keeps the creation and last write times. A zero in FileAttributes likewise means no change, not an empty set. A file whose only attribute is read-only would therefore silently stay read-only if I just masked the bit out, and in that case I have to pass FILE_ATTRIBUTE_NORMAL.

Two inputs show the difference. A file with attributes 0x21, read-only plus archive, keeps 0x21 under the present lines and cannot be opened for writing; under the new ones it ends with 0x20. A file with just 0x01 also stays as it is today. With the new code the mask gives 0, which is replaced by 0x80, FILE_ATTRIBUTE_NORMAL, and the read-only bit is gone. A file with 0x20 returns early from ClearReadOnlyAttribute, without a second handle being opened.

Folders need their own rule. Windows does not use the read-only attribute on a folder to prevent writing in it; the shell uses it to mark customised folders. Clearing it would lose that mark and gain nothing, so a directory returns early as well. Both the reparse check and the new step need the attributes from a handle, so I move the GetFileInformationByHandle query into FileAttributesOf and use it in both places. The reparse check still raises the same error under the same condition. Failures in the new step go through RaiseLastError with the path, like those around it. If clearing fails, the new list is already set; I accept that, since the caller gets an exception and can call again.

A Windows test should set read-only and hidden on a file, grant access, and check that the file opens for writing, is still hidden and keeps its last write time. A second case should use a file whose only attribute is read-only, because that is where the zero convention bites. A third should check that a read-only folder keeps its attribute. It is also worth starting from a list that denies the caller attribute changes, to pin down the order of the two steps.

@@ -30,6 +30,12 @@
   return TScopedSid(Sid);
 }
 
+DWORD FileAttributesOf(const TScopedKernelHandle& AFile, const std::string& APath) {
+  BY_HANDLE_FILE_INFORMATION Information{};
+  if (!::GetFileInformationByHandle(AFile.Get(), &Information)) RaiseLastError(APath);
+  return Information.dwFileAttributes;
+}
+
 // The file itself, opened to change its list: a reparse point (a symbolic link, a junction) is
 // opened as itself, so the list of whatever it points at, possibly outside the product, is never
 // changed. Folders open only with backup semantics.
@@ -38,16 +44,32 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!File.IsValid()) RaiseLastError(APath);
-  BY_HANDLE_FILE_INFORMATION Information{};
-  if (!::GetFileInformationByHandle(File.Get(), &Information)) RaiseLastError(APath);
-  if (Information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RaiseOSError(ERROR_CANT_RESOLVE_FILENAME, APath);
+  if (FileAttributesOf(File, APath) & FILE_ATTRIBUTE_REPARSE_POINT) RaiseOSError(ERROR_CANT_RESOLVE_FILENAME, APath);
   return File;
+}
+
+// A read-only file refuses writing whatever its list grants, so the attribute is cleared; the other
+// attributes and the last write time stay. On a folder it does not prevent writing and is left alone.
+// To be called once the new list is set: the former one may not give the right to change attributes.
+void ClearReadOnlyAttribute(const TScopedKernelHandle& AFile, const std::string& APath) {
+  const DWORD Attributes = FileAttributesOf(AFile, APath);
+  if (!(Attributes & FILE_ATTRIBUTE_READONLY) || (Attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  // Reopened by its handle, not by its path: it is the same file for certain.
+  TScopedKernelHandle Writable(::ReOpenFile(AFile.Get(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  if (!Writable.IsValid()) RaiseLastError(APath);
+  FILE_BASIC_INFO Basic{};  // a time of zero is left unchanged
+  Basic.FileAttributes = Attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  // Zero attributes would be left unchanged too; a file without any is a normal one.
+  if (Basic.FileAttributes == 0) Basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(Writable.Get(), FileBasicInfo, &Basic, sizeof(Basic))) RaiseLastError(APath);
 }
 
 }  // namespace
 
 // The list becomes exactly one entry, Everyone with full control, set as the list itself (not
-// merged with the folder's inheritable entries); owner, group and audit settings stay.
+// merged with the folder's inheritable entries); owner, group and audit settings stay. A file also
+// loses its read-only attribute, which would refuse writing in spite of the list.
 void GrantEveryoneFullAccess(const std::string& APath) {
   TScopedKernelHandle File = OpenForNewAccessList(APath);
   alignas(DWORD) BYTE AclBuffer[AclBufferBytes];
@@ -59,6 +81,7 @@
   if (!::InitializeSecurityDescriptor(&Descriptor, SECURITY_DESCRIPTOR_REVISION)) RaiseLastError(APath);
   if (!::SetSecurityDescriptorDacl(&Descriptor, TRUE, Acl, FALSE)) RaiseLastError(APath);
   if (!::SetKernelObjectSecurity(File.Get(), DACL_SECURITY_INFORMATION, &Descriptor)) RaiseLastError(APath);
+  ClearReadOnlyAttribute(File, APath);
 }
 
 }  // namespace Quellit::Platform
